While someone composes text with an IME, the platform layer tells SDL only where the whole text field is, so in a wide or multi-line field the candidate window can open far from the text being typed. It should open at the caret the interface reports, staying within the field if the caret has scrolled out of view. Fields reported without a caret should behave as they do now.

`ImeOutput` carries two rectangles in points, `rect` for the field and `cursor_rect` for the caret, but `apply_platform_output` reads only `rect`. It scales that to physical pixels as `px`, divides by the native scale and passes the result to `SDL_SetTextInputRect`. The input method therefore learns the bounds of the field and nothing about the insertion point. In a one-line box that is tolerable, but in a tall or wide field the candidate window probably ends up at a corner of the box, away from the words being composed.

I keep `px` as the scaled field, because `ime_area_px_` is compared with it and may well be read elsewhere as the field's area. Storing the caret there instead would change what that member means. Only the rectangle handed to SDL changes: it comes from a small helper that picks the caret, or the field when there is no caret. Both rectangles need the same scaling from points to pixels, so that multiplication moves into a helper of its own. The order of operations stays the same, so a field without a caret yields exactly the integers it yields today.

Take a field from (10, 50) to (110, 70) with zoom and native scale both 1, and a caret from (60, 52) to (61, 68). At present SDL receives x 10, y 50, width 100, height 20. With the caret used, it receives x 60, y 52, width 1, height 16. If `cursor_rect` is left at its default, its height is 0, so the helper returns the field and SDL still gets 10, 50, 100, 20. I test the height rather than the width, because a caret drawn as a thin line may reasonably have no width.

A caret can also lie outside the visible part of the field once the text scrolls. Using it unchanged could put the candidate window over unrelated parts of the interface, so I hold both corners inside the field. For a field from (10, 50) to (610, 250) and a caret from (60, 400) to (61, 416), SDL gets x 60, y 250, width 1, height 0, which is the nearest point on the bottom edge. I combine `std::max` and `std::min` instead of calling `std::clamp`, since `std::clamp` has undefined behaviour if a field ever arrives with its corners swapped.

The update condition stays as it is: SDL is told again when the field moves or when `last_taken_had_events_` is set. Typing, clicking and arrow keys arrive as events, so the caret's new place should go out along with them. A caret that moves without any input waits for the next update, and I accept that rather than calling SDL every frame. Tests that pass a null window should see the same `ime_area_updates_` count as before. The caret, missing-caret and scrolled-caret cases are worth pinning down at the `SDL_SetTextInputRect` call, which needs a real window and some way to intercept that call.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <spawn.h>
@@ -16,6 +17,28 @@
 extern char** environ;
 
 namespace hobrel {
+
+namespace {
+
+Rect scaled(Rect const& rect, float factor) {
+    return Rect{Vec2{rect.min.x * factor, rect.min.y * factor}, Vec2{rect.max.x * factor, rect.max.y * factor}};
+}
+
+// Where the IME should open its window (points): at the caret, held inside
+// the field when the text has scrolled it out of view. Without a caret (one
+// of no height) it is the whole field.
+Rect ime_anchor(ImeOutput const& ime) {
+    Rect const& field = ime.rect;
+    Rect const& caret = ime.cursor_rect;
+    if (caret.height() <= 0.0f) return field;
+    auto const inside = [&field](Vec2 pos) {
+        return Vec2{std::max(field.min.x, std::min(pos.x, field.max.x)),
+                    std::max(field.min.y, std::min(pos.y, field.max.y))};
+    };
+    return Rect{inside(caret.min), inside(caret.max)};
+}
+
+}  // namespace
 
 WindowInputState::~WindowInputState() = default;
 
@@ -61,15 +84,16 @@
 
     if (output.ime) {
         float const ppp = pixels_per_point_(window);
-        Rect const rect = output.ime->rect;
-        Rect const px{Vec2{rect.min.x * ppp, rect.min.y * ppp}, Vec2{rect.max.x * ppp, rect.max.y * ppp}};
+        Rect const px = scaled(output.ime->rect, ppp);
+        // The caret moves with the input, so events alone are reason to update.
         if (ime_area_px_ != px || last_taken_had_events_) {
             ime_area_px_ = px;
             if (window) {
                 // SDL takes window coordinates: physical pixels over the native scale.
                 float const native = pixels_per_point(UiContext{nullptr, 1.0f}, window);
-                SDL_Rect area{static_cast<int>(px.min.x / native), static_cast<int>(px.min.y / native),
-                              static_cast<int>(px.width() / native), static_cast<int>(px.height() / native)};
+                Rect const anchor = scaled(ime_anchor(*output.ime), ppp);
+                SDL_Rect area{static_cast<int>(anchor.min.x / native), static_cast<int>(anchor.min.y / native),
+                              static_cast<int>(anchor.width() / native), static_cast<int>(anchor.height() / native)};
                 SDL_SetTextInputRect(&area);
             }
             ++ime_area_updates_;
